The update check puts together a wrong request address for some platform addresses that an owner can plausibly enter. If the address carries a query or a fragment, as one copied from a browser often does, the release route ends up inside that part and the platform is asked for a different page. A bare `https://` or `http://` counts as a configured source and hides the usable ones after it. The check should ask the release route under the address's own host and path, and treat a bare scheme as no address, including in `source_configured`. Other unreadable addresses must still be reported as they are now.

The problem lies in how `fetch_app_update_info` gets its request address. It takes the text that `resolve_update_origin` returns and concatenates `kLatestPath` and the `os`, `arch` and `current` parameters to it. That is only correct if the text ends with a host, a port or a path. Nothing on the way guarantees this, because `clean_origin` only trims white space and final slashes.

The first failing case is an address copied from a browser while a page of the platform is open. Take a host followed by `/#/login`. `clean_origin` leaves it alone, since it does not end in a slash. The present lines then give `req.url` the host followed by `/#/login/api/v1/idle-compute/desktop/latest?os=…`. Everything after `#` is the fragment, and a fragment is not sent to a server, so the request goes to `/` without the release route and without any parameter.

A query has the same effect. With `?from=mail` after the host, the route becomes part of the value of `from`, and the path of the request is again `/`. In both cases `check_update_url` passes the address, because it only asks whether the address parses and whether its scheme suits its host. The owner probably ends up with a complaint about an unreadable reply, which says nothing about the address being the cause.

The second failing case is a bare `https://`, which is what remains when somebody clears the host out of an input field. `clean_origin` strips both slashes and returns `https:`, which is not empty, so `resolve_update_origin` accepts it. The saved connection and the stored settings are then not consulted, even if one of them holds a good address. The present lines go on to build `https:/api/v1/idle-compute/desktop/latest?os=…`. `read_web_url` reads addresses as a browser does, so it probably takes `api` for the host there, and the check accepts that.

Both cases come from treating the origin as text to which more text can be added. I therefore want to parse the origin by itself first, and then build the request address from its components. `http::WebUrl` already has what I need: the path as a list of segments, an optional query, an optional fragment, and `serialize()`. `check_update_url` already uses `read_web_url`, so this brings in no new parser.

The new `latest_release_url` does this. It parses the origin, applies the HTTPS rule, drops empty segments at the end of the path, appends the route segments, replaces the query with the three parameters and clears the fragment. For the `/#/login` example, the parsed path has no non-empty segment, so the result is the host followed by `/api/v1/idle-compute/desktop/latest?os=…&arch=…&current=…`. The `?from=mail` example gives the same address, because the origin's own query is replaced.

A path in the origin has to survive, since a platform may sit below a prefix and the present concatenation supports that. An origin ending in `/base` still leads to `/base/api/v1/…`. An origin ending in `/base/?x=1` needs the loop over empty segments: `clean_origin` cannot remove a slash that stands before a query, and without the loop the address would contain `/base//api`. The loop also means I need not know whether the parser represents a lone `/` as no segment or as one empty segment.

I consider cutting the text at the first `?` or `#` before concatenating, which would be shorter. That would be a second, smaller address parser beside the real one, and it would leave `https:` plus a route as something that parses. Parsing the origin alone is stricter exactly where it matters, because a scheme without a host is not a readable address until the route supplies a false one.

For the bare scheme, refusing the request would not be enough. An address without a host names no source, so the search has to go on, as it already does for a blank one. I add `usable_origin`, which calls `clean_origin` and returns nothing if only `https:` or `http:` is left, in any letter case. All four sources in `resolve_update_origin` go through it. With `https://` given and a good saved connection, the present lines return `https:`, while the new lines return the saved address, provided that the worker's status has none.

I leave `clean_origin` itself alone. It is declared in the header with a narrow contract: white space, final slashes, and empty means absent. Returning nothing for `https:` would contradict that description. `wire::clean_origin` does treat a leftover `https:` as absent, which supports the rule, but its description names only that scheme, and plain `http` to loopback is legitimate here too. A short comment above the local function says where the remaining judgement is made.

The fall-through must not go further than this. If the owner types something unreadable, such as an address without a scheme, trying the next source silently would hide the typing error. Such text still comes out of `resolve_update_origin`, and `latest_release_url` then fails with the parser's error. `fetch_app_update_info` puts the same `检查更新请求失败: ` in front of it as before. Plain `http` to a host outside loopback likewise still fails with `HTTPS required outside loopback`.

The HTTPS rule is now needed in two places, for an address given as text and for one already parsed. I move the comparison and its message into `check_transport`, and let `check_update_url` parse and then call it. The installer download calls `check_update_url` for its own URL, so its signature, its order of checks and its texts have to stay as they are. Checking the parsed origin before the route is appended is sufficient, because the path and the query have no part in that rule.

One consequence reaches beyond the request. The shell's update status sets `source_configured` from whether `resolve_update_origin` returns a value. With only a bare scheme entered and no other source, it is true today and becomes false, and the fetch returns the `no_update_info()` record instead of an error. That matches the case where no address is known. For an ordinary origin, the address sent should be the same as today, with the parameters in the same order. Since `serialize()` writes the normalised form, a host typed in capitals goes out in lower case, which names the same host.

Tests should pin down the target that a loopback server receives when the given address ends in `/#/login`, in `?from=mail` and in `/base/?x=1`. Each should show the full release route once, with `os`, `arch` and `current` as the whole query. For the resolver, a bare `https://` and a bare `http://` should both fall through to a stored origin, and should give nothing when there is none. An address without a scheme should still fail under the request prefix, so that the fall-through does not widen unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Finds the address of the update platform, asks it for the latest release and turns the reply
  * into an AppUpdateInfo or an error with text for the owner. A fetch first resolves an origin and
- * stops with a "no update" record if there is none. It then checks the full URL, sends one GET
- * under a time limit, and hands a 2xx body to the envelope reader. The URL rule and client options
- * here also serve the installer download, so a change to them affects both.
+ * stops with a "no update" record if there is none. It then parses and checks that origin, builds
+ * the release URL from its parts, sends one GET under a time limit, and hands a 2xx body to the
+ * envelope reader. The URL rule and client options here also serve the installer download, so a
+ * change to them affects both.
  */
 #include "src/updater/update_check.h"
+
+#include <array>
+#include <utility>
 
 #include "core/errors/owner_text.h"
 #include "core/http/address_rule.h"
@@ -56,7 +60,47 @@
   return r;
 }
 
-constexpr const char* kLatestPath = "/api/v1/idle-compute/desktop/latest";
+// The release route, one entry per path segment. It is appended to the parsed path of the origin
+// and not to the origin's text, which may go on after the path with a query or a fragment.
+constexpr std::array<std::string_view, 5> kLatestPath{"api", "v1", "idle-compute", "desktop", "latest"};
+
+// The origin as clean_origin leaves it, or none when only the scheme of a bare "https://" or
+// "http://" remains. Such a text names no host, so it must not hide the sources after it. Any
+// other text is kept, readable or not: a mistyped address is reported by the request and not
+// passed over in silence.
+std::optional<std::string> usable_origin(std::string_view text) {
+  auto origin = clean_origin(text);
+  if (!origin) return std::nullopt;
+  if (http::iequals(*origin, "https:") || http::iequals(*origin, "http:")) return std::nullopt;
+  return origin;
+}
+
+// The transport rule for an address that is parsed already; check_update_url applies it to text.
+Status check_transport(const http::WebUrl& url) {
+  if (!http::is_https_or_loopback(url)) return Error("HTTPS required outside loopback");
+  return ok_status();
+}
+
+// The address of the release record below `origin`. The origin is parsed alone, before the route
+// is added: "https:" followed by the route could pass for an address whose host is the route's
+// first segment. A path in the origin stays as a prefix. Its query and fragment belong to the page
+// it was copied from, so the query is replaced and the fragment dropped.
+Result<std::string> latest_release_url(std::string_view origin) {
+  auto parsed = http::read_web_url(origin);
+  if (!parsed.ok()) return parsed.error();
+  http::WebUrl url = std::move(*parsed);
+  TX_TRY(check_transport(url));
+
+  // clean_origin cannot remove a slash that stands before a query or a fragment. Left here, it
+  // would put an empty segment in front of the route.
+  while (!url.path.empty() && url.path.back().empty()) url.path.pop_back();
+  for (std::string_view segment : kLatestPath) url.path.emplace_back(segment);
+
+  const auto self = platform::platform_identity();
+  url.query = "os=" + std::string(self.os) + "&arch=" + std::string(self.arch) + "&current=" + kAppVersion;
+  url.fragment.reset();
+  return url.serialize();
+}
 
 }  // namespace
 
@@ -96,6 +140,8 @@
   return info;
 }
 
+// Works on the text alone and does not ask whether it is an address: a bare "https://" comes out as
+// "https:". usable_origin sorts that out for the sources of an origin.
 std::optional<std::string> clean_origin(std::string_view text) {
   std::string_view t = wire::trim_space(text);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
@@ -106,8 +152,7 @@
 Status check_update_url(std::string_view url) {
   auto parsed = http::read_web_url(url);
   if (!parsed.ok()) return parsed.error();
-  if (!http::is_https_or_loopback(*parsed)) return Error("HTTPS required outside loopback");
-  return ok_status();
+  return check_transport(*parsed);
 }
 
 http::ClientOptions update_client_options() {
@@ -121,22 +166,23 @@
   return o;
 }
 
-// A source that fails to read, or whose address is blank once cleaned, falls through to the next
-// one without an error. The stored settings come last, so their cleaned value is returned
-// directly, absent or not.
+// A source that fails to read, or whose address is blank or a bare scheme once cleaned, falls
+// through to the next one without an error. An address that is merely wrong does not: it is
+// returned, and the fetch reports it. The stored settings come last, so their cleaned value is
+// returned directly, absent or not.
 std::optional<std::string> resolve_update_origin(std::optional<std::string_view> given,
                                                  desktop_agent::DesktopAgent& agent,
                                                  const UpdateCheckOptions& options) {
   if (given) {
-    if (auto o = clean_origin(*given)) return o;
+    if (auto o = usable_origin(*given)) return o;
   }
   if (auto status = agent.status_with_progress(); status.ok() && status->base_url) {
-    if (auto o = clean_origin(*status->base_url)) return o;
+    if (auto o = usable_origin(*status->base_url)) return o;
   }
   if (auto saved = cloud_studio::read_cloud_connection_summary(agent.state_dir()); saved.ok() && *saved) {
-    if (auto o = clean_origin((*saved)->base_url)) return o;
-  }
-  if (options.stored_origin) return clean_origin(options.stored_origin());
+    if (auto o = usable_origin((*saved)->base_url)) return o;
+  }
+  if (options.stored_origin) return usable_origin(options.stored_origin());
   return std::nullopt;
 }
 
@@ -145,14 +191,14 @@
   auto origin = resolve_update_origin(base_url, agent, options);
   if (!origin) return no_update_info();
 
-  const auto self = platform::platform_identity();
+  // The redirect policy covers only the addresses a reply sends us to; the first URL is checked
+  // while it is built, before a client exists.
+  auto url = latest_release_url(*origin);
+  if (!url.ok()) return Error("检查更新请求失败: " + url.error().chain());
+
   http::Request req;
-  req.url = *origin + kLatestPath + "?os=" + std::string(self.os) + "&arch=" + std::string(self.arch) +
-            "&current=" + kAppVersion;
+  req.url = std::move(*url);
   req.headers.add("Accept", "application/json");
-  // The redirect policy covers only the addresses a reply sends us to; the first URL has to be
-  // checked here, before a client exists.
-  if (Status s = check_update_url(req.url); !s.ok()) return Error("检查更新请求失败: " + s.error().chain());
 
   // The body is gathered by the sink, so a transfer that breaks after the
   // status line is told apart from one that never got an answer.
